When an address is too long for the dialog, the cut before or after the "…" can land inside a percent escape such as `%C3`, leaving a stray `%` or half the hex digits. It can also separate a letter from a combining accent or variation selector, so that the accent lands on the "…". The fragments that remain are misleading in text meant to tell the user where a link goes. When a clean cut lies within a few characters, the shortened address should use it, stay within the limit and still show both ends as before. Other addresses should look as they do today.

`shortened_address` converts the address into a vector of code points, `cps`, and if there are more than `max_chars` of them it keeps a head and a tail around U+2026. The sizes come from arithmetic alone: `room` is `max_chars - 1`, the tail gets `room / 3` and the head gets the remainder. Nothing looks at which characters lie on either side of the two cuts. Working in code points protects UTF-8 sequences, but a percent escape is three code points, and an accented letter in decomposed form is at least two.

Take `mailto:%C3%A9@example.org` with a limit of 13. `room` is 12, so the head is 8 and the tail is 4. The present lines give `mailto:%….org`, where the `%` belongs to nothing. With the cut moved back to the nearest clean position, the head becomes 7 characters and the result is `mailto:….org`. The tail has the same problem: `x-app:open?q=caf%C3%A9` with the same limit gives `x-app:op…3%A9` today, and that leading `3` reads like part of the address's text. It should become `x-app:op…%A9`.

Combining marks fail in a different way. If the tail starts with U+0301, the accent is drawn over the "…", and if the head stops just before that mark, the user sees a plain letter that is not in the address. So I want one test, `cut_splits`, that answers for both situations: a cut before position `i` is bad if `cps[i]` is a combining mark, or if an escape starts one or two positions earlier. Since `%` is not a hex digit, two escapes cannot overlap, so looking back two positions is sufficient. A `%` without two hex digits after it is not an escape, and I leave it as ordinary text.

The direction of movement matters. The head may only get shorter and the tail may only start later, because growing either one could exceed `max_chars`, and the header promises at most that many characters. The result can therefore be slightly shorter than the limit, which that promise allows. I considered handing the freed characters to the other side, but that cut would then need checking again, and the gain is a few characters at most.

The search needs a bound. An address may carry a long run of marks, and an unlimited search would discard much of the head or tail to avoid splitting it. I set `kCutSlack` to 4, which covers an escape, where at most two steps are needed, and a letter with a few marks. If no clean position turns up within that distance, the original cut stands. The same fallback applies when the search would use up a whole side, so a very small limit does not empty a head or tail that would otherwise have had characters.

I considered decoding the escapes for display, but then the dialog would show something other than the address itself. Keeping all the escapes of one encoded character together is also possible, but each escape is readable by itself, so I stop at whole escapes. For marks I use the general combining blocks and the variation selectors U+FE00 to U+FE0F as plain ranges, in the same style as `hidden_or_reordering`. Script-specific marks would need a full Unicode table, which is too much for this purpose.

The smallest limit deserves a check. `max_chars` is raised to at least 3, which makes `room` 2, the head 2 and the tail 0. The tail then starts at `cps.size()`, so its search loop must not read `cps` at that index; the condition `wanted + k < cps.size()` handles this. The head position is always below `cps.size()`, because this branch runs only when the address is longer than the limit.

The webview code calls `shortened_address` with the default limit, so its dialog text benefits without any change there. The existing unit test compares exact strings for given limits, and those expectations should hold wherever neither cut falls in an escape or before a mark. New cases should pin the two examples above, a decomposed letter at each cut, a bare `%` that is not an escape, and a run of marks longer than `kCutSlack` that is cut at the original position.

@@ -13,8 +13,14 @@
 constexpr std::array<std::string_view, 10> kShownSchemes = {
     "http", "https", "shell", "ipc", "about", "data", "blob", "javascript", "resource", "webkit-pdfjs-viewer"};
 
+// How far a cut in a shortened address may move to keep an escape or an accented letter whole.
+constexpr std::size_t kCutSlack = 4;
+
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_hex(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // One code point of valid UTF-8 at `i`, advancing i.
@@ -31,6 +37,36 @@
 bool hidden_or_reordering(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// Marks drawn on the character before them: the general combining blocks and variation selectors.
+bool combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Whether a percent escape ("%C3") starts at `i`.
+bool escape_at(const std::vector<char32_t>& cps, std::size_t i) {
+  return i + 2 < cps.size() && cps[i] == U'%' && ascii_hex(cps[i + 1]) && ascii_hex(cps[i + 2]);
+}
+
+// Whether a cut just before cps[i] splits an escape or parts a mark from its character.
+bool cut_splits(const std::vector<char32_t>& cps, std::size_t i) {
+  return combining_mark(cps[i]) || (i >= 1 && escape_at(cps, i - 1)) || (i >= 2 && escape_at(cps, i - 2));
+}
+
+// Where the start ends: the nearest clean cut at or before `wanted`, else `wanted` itself.
+std::size_t head_end(const std::vector<char32_t>& cps, std::size_t wanted) {
+  for (std::size_t k = 0; k <= kCutSlack && k < wanted; ++k)
+    if (!cut_splits(cps, wanted - k)) return wanted - k;
+  return wanted;
+}
+
+// Where the end starts: the nearest clean cut at or after `wanted`, else `wanted` itself.
+std::size_t tail_start(const std::vector<char32_t>& cps, std::size_t wanted) {
+  for (std::size_t k = 0; k <= kCutSlack && wanted + k < cps.size(); ++k)
+    if (!cut_splits(cps, wanted + k)) return wanted + k;
+  return wanted;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -87,12 +123,14 @@
     for (char32_t cp : cps) append_utf8(out, cp);
     return out;
   }
-  // Two thirds of the room for the start, the rest for the end.
+  // Two thirds of the room for the start, the rest for the end; either gives up a few
+  // characters when that makes its cut a clean one.
   const std::size_t room = max_chars - 1;
-  const std::size_t head = room - room / 3, tail = room / 3;
+  const std::size_t head = head_end(cps, room - room / 3);
+  const std::size_t tail = tail_start(cps, cps.size() - room / 3);
   for (std::size_t k = 0; k < head; ++k) append_utf8(out, cps[k]);
   append_utf8(out, U'\u2026');
-  for (std::size_t k = cps.size() - tail; k < cps.size(); ++k) append_utf8(out, cps[k]);
+  for (std::size_t k = tail; k < cps.size(); ++k) append_utf8(out, cps[k]);
   return out;
 }
 
